The grid's LED frame is completely dark today, whatever loops exist. A player with a connected grid cannot see which tiles have a loop to play, nor whether a tile plays a loop that was assigned to it or simply the one at its place in the loop list. Light the first column of every tile that has a loop, dimly for a loop taken from the list and clearly brighter for an assigned one. Tiles without a loop, and all other keys, stay dark. Drawing a frame must not hold up the audio thread noticeably.

renderGridLedFrame is still a placeholder. It sizes levels to width times height, fills it with 0.0f and returns, and its comment says that the grid stays dark until the LED pages come. The function reads no state at all, so a processor with no loops and one with several produce the same frame. The tiles already differ in a way that matters to a player, and the hardware shows nothing of it.

The information needed is already held by the processor. publishVoiceHandles stores a list of handles and loop numbers in publishedGridLoops, and gridTileAssignments records which tile was given which loop number. These two answer both questions in the request: whether a tile has a loop, and whether that loop was chosen for it. I therefore need no new state, only a reader that combines the two for one frame.

I want the first column of each tile and not a whole page. The grid headers describe columns 1 to 7 as the tile's page, which leaves column 0 as the menu column, and the pages have their own drawing still to come. Lighting only column 0 gives a useful picture now and leaves the page area dark, so later page drawing does not have to undo anything. The comment in the function has to change with this, because it would otherwise still promise a dark grid.

For the choice of loop I use resolveGridTileEntry, which the grid code declares for this question. It gives the assigned loop while that exists, and otherwise the loop at the tile's position in the list. Writing the same rule again here would risk LEDs that disagree with what a key press plays. A null result means that the tile has no loop, and its level is then 0.0f.

The brightness follows from the resolved entry and not from the mere presence of an assignment. If a tile is assigned to loop 5 and loop 5 is missing from the list, the entry that comes back has another number, so the tile gets the dim level. Comparing entry->loopNumber with the assigned number covers this without a special case. An unassigned tile carries 0, which is the value the grid code uses for no assignment, so it should never match a real loop number.

Threading decides the shape of the rest. The frame is requested on the grid thread, while gridTileAssignments is guarded by gridLock, a spin lock that publishVoiceHandles also takes for the pruning and that the audio thread probably takes as well. I do not want to resolve tiles or write levels under that lock. The assignments are copied into a fixed array on the stack, the lock is released, and the drawing works from the copy. Nothing is allocated while the lock is held, and the critical section is a short loop over the assignments.

The loop list needs no lock, because getGridLoopsSnapshot returns a shared pointer to a list that is replaced whole. I avoid reading loops directly, since that container belongs to the thread that changes the loop list. The snapshot can be null before anything is published, so a null or empty list returns early with the dark frame. That early return also skips gridLock when there is nothing to light.

The snapshot and the assignments are not read as one unit. publishVoiceHandles prunes first, then stores the handle list, then the grid list, so a frame drawn in between can see the former loops beside assignments that are already pruned. The affected tile then falls back to its place in the former list for that frame, and a later frame corrects it. Both reads are memory-safe, so I accept this and say it in the comment there, because a common lock would also have to cover the allocation of the lists.

Take a grid 16 keys wide and 8 high, with loops numbered 1 and 3 and no assignment. The present lines give 128 zeros. The new lines resolve tile 0 to loop 1 and tile 1 to loop 3, so indexes 0, 16, 32 and on to 112 hold 0.2, indexes 8, 24 and on to 120 hold 0.2 as well, and the other 112 values stay 0. If tile 0 is then assigned to loop 3, its column becomes 0.6 while tile 1 remains at 0.2, although both now play loop 3.

Sizes need some care. A width or height of zero or less makes levels empty through the existing std::max calls, and I return before any index is computed. With a height that is not a multiple of 8, the last row of tiles is cut off by std::min against the height, so the column never runs past the buffer. An assignment key outside the fixed array is skipped, and a tile index beyond it is treated as unassigned. The tile number comes from gridTileIndex with the frame's width, so tiles are counted across and then down as elsewhere in the grid code.

Apart from the frame itself, only comments change: the opening description of the file, the overview of how data passes between threads, and the notes at the publishing and pruning code. The signature of renderGridLedFrame stays the same, and so does the size of levels. A caller notices only that some values are now above zero. I include the grid dispatch header directly because the tile constants and the resolver come from it, and the standard headers for std::array, std::min and the fixed-width integers.

A test should pin down the 16 by 8 case with two loops, checking both columns and that the remaining keys are 0. It should also cover an assigned tile at the brighter level, the return to the dim level or to dark after the assigned loop is removed and the list published, and a frame without loops. A height such as 12 is worth one case for the cut-off lower tiles, and a zero width should still give an empty vector. It still has to be checked whether any existing test expects a dark frame while loops exist.

@@ -1,8 +1,14 @@
 // The grid's state kept in the processor: the key queue, the control-event queue, the active grid notes, the
-// envelope bindings, the tile assignments and the published loop-handle list.
+// envelope bindings, the tile assignments, the published loop-handle list and the LED frame drawn from the
+// last two.
 #include "processor/VORLProcessor.h"
 
+#include "grid/GridKeyDispatch.h"
 #include "grid/MonomeGridController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -10,8 +16,35 @@
 // queues under short spin locks, while the loop lists and envelope bindings are published as
 // shared snapshots that are replaced whole, so a reader can keep one without holding a lock. A
 // change of the loop list has to be followed by publishing, which also removes tile assignments to
-// loops that are gone.
+// loops that are gone. The LED frame is drawn from the loop list's snapshot and a copy of the tile
+// assignments, so it holds gridLock for the copying alone.
 constexpr std::size_t gridControlEventCapacity = 256;
+
+// Levels of a tile's menu column in the LED frame: a loop assigned to the tile is brighter than one the
+// tile plays for its place in the list.
+constexpr float listedLoopLedLevel = 0.2f;
+constexpr float assignedLoopLedLevel = 0.6f;
+
+// Assigned loop number by tile index, 0 for none: the copy one LED frame is drawn from.
+using FrameTileAssignments = std::array<std::int32_t, maxGridTiles>;
+
+// The level of a tile's menu column; dark for a tile without a loop.
+float menuColumnLevel(const GridLoopList& loopList, std::int32_t assignedLoopNumber, std::int32_t tile)
+{
+    const GridLoopEntry* entry = resolveGridTileEntry(&loopList, assignedLoopNumber, tile);
+    if (entry == nullptr)
+        return 0.0f;
+    // An assignment to a loop the list no longer has resolves to another loop, which is a listed one.
+    return entry->loopNumber == assignedLoopNumber ? assignedLoopLedLevel : listedLoopLedLevel;
+}
+
+// Sets the first column of the tile whose top left key is (left, top), cut off at the grid's lower edge.
+void setMenuColumn(std::vector<float>& levels, int width, int height, int left, int top, float level)
+{
+    const int bottom = std::min(top + gridTileSide, height);
+    for (int y = top; y < bottom; ++y)
+        levels[static_cast<std::size_t>(y * width + left)] = level;
+}
 } // namespace
 
 // An FNV-1a hash over the eight bytes of the voice key, lowest byte first, with the low eight bits
@@ -84,8 +117,37 @@
 
 void VORLProcessor::renderGridLedFrame(int width, int height, std::vector<float>& levels)
 {
-    // The LED pages come with the grid pages; until then the grid stays dark.
+    // The LED pages come with the grid pages; until then only the menu columns of tiles with a loop light.
     levels.assign(static_cast<std::size_t>(std::max(width, 0) * std::max(height, 0)), 0.0f);
+    if (levels.empty())
+        return;
+    const auto loopList = getGridLoopsSnapshot();
+    if (loopList == nullptr || loopList->empty())
+        return;
+
+    FrameTileAssignments assignedNumbers{};
+    {
+        // Held for the copy alone; the frame is drawn without the lock.
+        const juce::SpinLock::ScopedLockType hold(gridLock);
+        for (const auto& assignment : gridTileAssignments)
+        {
+            const auto index = static_cast<std::size_t>(assignment.first);
+            if (index < assignedNumbers.size())
+                assignedNumbers[index] = assignment.second;
+        }
+    }
+
+    for (int top = 0; top < height; top += gridTileSide)
+    {
+        for (int left = 0; left < width; left += gridTileSide)
+        {
+            const std::int32_t tile =
+                gridTileIndex(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), width);
+            const auto index = static_cast<std::size_t>(tile);
+            const std::int32_t assigned = index < assignedNumbers.size() ? assignedNumbers[index] : 0;
+            setMenuColumn(levels, width, height, left, top, menuColumnLevel(*loopList, assigned, tile));
+        }
+    }
 }
 
 void VORLProcessor::publishVoiceHandles()
@@ -100,7 +162,9 @@
     for (const auto& record : loops)
         handles->push_back(record.handle);
     // The two lists are stored one after the other, so a reader may meet a new one beside an old
-    // one. Whoever needs handle and loop number together should take them from the grid list.
+    // one. Whoever needs handle and loop number together should take them from the grid list, as the LED
+    // frame does. A frame drawn between the pruning above and the second store still shows the former
+    // loops; the next one is right again.
     publishedVoiceHandles.store(std::move(handles));
     auto gridLoops = std::make_shared<GridLoopList>();
     gridLoops->reserve(loops.size());
@@ -120,7 +184,8 @@
     return publishedVoiceHandles.load();
 }
 
-// The caller holds gridLock.
+// The caller holds gridLock. A tile that loses its assignment here falls back to the loop at its place in
+// the list, and its menu column dims, or goes dark when there is no such loop.
 void VORLProcessor::pruneGridTileAssignments()
 {
     std::erase_if(gridTileAssignments,
